Monitor Input lists the audio inputs once, when its window opens, so an interface plugged in afterwards cannot be chosen without reopening the window. Add a Rescan button beside the input list. It should keep the watched input if still present, otherwise use the default, and restart its metering.

The constructor calls FillInputs(startInput) once, and that call is where port_.AudioInputs() is read into inputs_. After it, the combo only reacts to activated, which opens one of the entries already listed. InputMeterPort describes AudioInputs() as the inputs there are now, so the port can give a fresh answer, but the window has no control that asks for one. A musician who connects an interface while setting levels has to close the window and open it again.

I want an explicit button instead of asking from the Poll timer. Listing devices ten times a second is probably expensive, and a list that changes by itself could move entries while the user is choosing. The button fits in the input row if cbInput_ gives up its second column. Its handler can reuse FillInputs and OpenInput, so a rescan follows the same path as opening the window. Going through OpenInput even when the input is unchanged also retries a device that failed to open earlier. The cost is that the meter starts afresh and a held clip is dropped, just as when an input is chosen.

FillInputs needs one adjustment before it can run twice: it replaces inputs_ but does not empty the combo, so a second call would append duplicates and the indexes would stop matching. Clearing the combo there fixes that. The handler must also copy the watched setting, because a reference into inputs_ would dangle once the vector is reassigned.

Suppose the port lists "mic" when the window opens and "mic" is watched, at index 1 after the default. If the port later lists "line" and then "mic", the combo still has two entries today; after a rescan it has three, with "mic" current at index 2. If "mic" is gone and only "line" remains, the combo has two entries and index 0, the default, is opened. A test with a fake port should pin down both cases, including the setting passed to Open. AudioInputs() documents no exception, unlike Open, so I add no handling for one.

@@ -86,7 +86,11 @@
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("Input"), this), 0, 0);
-  grid->addWidget(cbInput_, 0, 1, 1, 2);
+  auto* cbRescan = new QPushButton(QStringLiteral("Rescan"), this);
+  cbRescan->setObjectName(QStringLiteral("cbRescan"));
+  cbRescan->setToolTip(QStringLiteral("Lists the inputs again, to find one connected since the window opened"));
+  grid->addWidget(cbInput_, 0, 1);
+  grid->addWidget(cbRescan, 0, 2);
   grid->addWidget(new QLabel(QStringLiteral("Peak"), this), 1, 0);
   grid->addWidget(peakBar_, 1, 1);
   grid->addWidget(lbPeak_, 1, 2);
@@ -111,6 +115,14 @@
     meter_.ResetClip();
     ShowLevels();
   });
+  // Lists the inputs there are now and opens the watched one again, or the default if it has gone.
+  // OpenInput resets the meter, as when an input is chosen in the combo. The setting is copied,
+  // because FillInputs replaces the entries of inputs_.
+  connect(cbRescan, &QPushButton::clicked, this, [this] {
+    const std::string watched = inputs_[static_cast<std::size_t>(cbInput_->currentIndex())].setting;
+    FillInputs(watched);
+    OpenInput(cbInput_->currentIndex());
+  });
   FillInputs(startInput);
   connect(cbInput_, &QComboBox::activated, this, &frmMonitorInput::OpenInput);
   OpenInput(cbInput_->currentIndex());
@@ -125,6 +137,8 @@
 // index i matches inputs_[i]. OpenInput relies on this. If no setting matches `selected`, index 0
 // stays current. If several match, the last one wins.
 void frmMonitorInput::FillInputs(const std::string& selected) {
+  // A rescan fills the combo again, so the entries of the previous list go first.
+  cbInput_->clear();
   inputs_ = {kDefaultAudioInput};
   for (AudioInputEntry& input : port_.AudioInputs()) inputs_.push_back(std::move(input));
   int current = 0;
